The media offer fuzzer promises that the calls of each input are hung up, but it hangs up only the first incoming dialog. If a later request of the input starts another dialog, that one stays open into later inputs. Every dialog taken should have its pending offer accepted and be hung up within its own input, so that inputs stay independent.

`Taker::onDialogStart` accepts any incoming dialog and stores it in `taken`, a single pointer, so each new dialog overwrites the one before. At the end of the incoming call, the fuzzer calls `acceptPending` and `hangUp` on `theirs` alone. Any other dialog taken during that call is never hung up.

A second dialog can arise because the follow-up requests depend on `tag`. When the stack has sent no response with a To tag, `tag` is probably empty, and an INVITE such as the one with CSeq 4 then goes out without a To tag. The stack should treat that as a new call, and `Taker` takes it. The manager keeps its own list of incoming dialogs, so dropping our pointer does not end such a dialog. It would live on into later inputs, pile up, and make a crash harder to reproduce from one input.

One alternative is to skip the follow-up requests when `tag` is empty. That would lose useful coverage, since an untagged request with the same Call-ID is exactly the sort of input worth running. I prefer to have `Taker` record every dialog in a vector, `open`, and to finish all of them at the end of the incoming call. `taken` keeps its meaning as the latest dialog, so the code that reads it is unaffected. I swap `open` into a local vector before the loop, which leaves the handler empty for the next input and keeps the loop safe if a hang-up ever leads to another dialog.

With a normal tag, `open` holds only the first dialog, and the loop makes the same `acceptPending` and `hangUp` calls on it as today. If the INVITE with CSeq 4 starts a second dialog, the present code hangs up one of the two, while the loop hangs up both, in the order they were taken. An input whose first INVITE nobody takes should leave `open` empty. An input with an empty first part is worth keeping in the corpus, as it probably leaves `tag` empty.

@@ -26,9 +26,13 @@
  public:
   bool onDialogStart(MediaDialog* dialog, MessagePtr&) override {
     taken = dialog;
+    open.push_back(taken);
     return true;
   }
-  SAL::SmartPtr<MediaDialog> taken;
+  SAL::SmartPtr<MediaDialog> taken;  // the last one
+  // Every one not yet hung up: a request without a To tag starts a dialog
+  // of its own beside the call's, and the manager keeps it until it ends.
+  std::vector<SAL::SmartPtr<MediaDialog>> open;
 };
 
 struct World : fuzzsupport::MediaFuzzStack {
@@ -128,8 +132,13 @@
     acceptPending(theirs);
     world->inject(request("INVITE", callId, 4, tag, ""));
     world->inject(request("ACK", callId, 4, tag, parts[3]));
-    acceptPending(theirs);
-    theirs->hangUp(0, nullptr);
+    // Theirs, and any dialog that a request with an empty tag started.
+    std::vector<SAL::SmartPtr<MediaDialog>> open;
+    open.swap(world->taker->open);
+    for (const SAL::SmartPtr<MediaDialog>& dialog : open) {
+      acceptPending(dialog);
+      dialog->hangUp(0, nullptr);
+    }
   }
 
   // Our call: the answer in a reliable 183, then in the 200.
